The test recorder can cancel a run once a chosen text turns up in its log, but it looks at each log write on its own. A log line that reaches it in two or more writes goes unnoticed even though the recorded log plainly contains the text, so the run carries on and the test fails for a misleading reason. Cancelling should work however the output is cut into writes, including when several threads write to the log. Parts separated by a log reset must not count as one match. Progress and stage texts should keep matching as they do now.

The recorder exists so that a test can say "stop when this text appears" and then see how the run cleans up. `RecordingLog::write` passes the text to the shared `StringStream` and then calls `text.find(cancel_on_)` on that same write. Nothing from an earlier write survives into the next one, and the comment beside the search admits that a match split over two writes goes unnoticed.

That limit matters because the log carries more than the task's own lines. The log hook is documented to receive engine output as well, written from the threads that watch child processes. Output read from a child process probably arrives in whatever chunks the pipe delivers, so a cut can fall in the middle of a word. The `Recorder` is also described as reacting to the first log line that contains the text, and a line remains one line even when it arrives in pieces.

Take the cancel text "Aligning" and two writes, "Alig" and "ning ITS\n". At present the first search looks for eight characters in a four-character string and fails. The second looks in "ning ITS\n" and fails too. The flag stays false, the check never throws, and yet the recorded log reads "Aligning ITS". Whoever reads the failed test sees the expected text in the log and no cancellation.

The smallest state that solves this is the end of what was written before. If the cancel text has n bytes, a match that is still incomplete can have at most n - 1 bytes already written. I therefore keep that many bytes in a small class, `PieceMatcher`, whose `feed` takes the next piece and returns whether a match ends in it.

Inside `feed` I build a short string, `seam`, from the kept tail and at most the first n - 1 bytes of the new piece. Any match that crosses the cut lies entirely within it. A match that lies wholly inside the new piece is found by searching the piece itself, as happens today. This way a large chunk of engine output is not copied merely to be searched, since the copied part is bounded by the length of the cancel text.

With the same two writes, n - 1 is 7. After "Alig" the tail is "Alig" and nothing matches. The second write gives the seam "Aligning IT", which contains the cancel text, so `feed` returns true and the flag is set during that write. The tail then becomes the last seven bytes of the second write. A single write of "Aligning ITS\n" is still caught by the search in the piece.

Very short pieces need care, because replacing the tail with the latest piece would lose the beginning of a match spread over three writes. With "Al", "ig" and "ning", the tail has to grow to "Alig" before the last piece arrives. When a piece is shorter than n - 1 bytes, the seam already holds the old tail and the whole piece, so its last n - 1 bytes are the right new tail. A longer piece supplies the new tail alone.

I considered searching the whole recorded text after each write, since `StringStream::text` is available. It would need no tail, but each write would copy and search everything written so far, so the cost grows with the log. It would also find text from before a log reset, or from an earlier call of `hooks()`. Buffering until a line break is the other obvious idea, but then an unfinished line would not cancel until its end arrived, and a cancel text containing a line break would stop matching.

The log can be written from several threads, and now there is state to protect. The atomic flag was enough while each search depended only on its own argument. I add a mutex to `RecordingLog` and hold it across both the write to the `StringStream` and the call to `feed`. Locking only the matcher would protect the tail, but two threads could then reach the matcher in a different order from the one in which their text entered the log.

The lock does not untangle output that really is interleaved. If one thread's text lands between the two halves of another thread's word, the recorded log does not contain the cancel text at that place, and the matcher does not report it. I think that is the right meaning, because the outcome then agrees with the log that the test can inspect.

A log reset needs a decision of its own. The run calls `reset_log` to empty its log, so text from before and after that call never stands together in the live log. With "Alig", a reset and then "ning ITS\n", joining the parts would cancel on a line that the run never displayed. The reset hook therefore also makes the log forget its tail, through `start_afresh`. The flag is not cleared, so a match found before the reset still stops the run. The recorded text and the reset count behave as before.

Progress and stage texts are different, because each call delivers a complete text. Joining a stage to the next one would invent matches, so the `watch` lambda keeps testing each text alone. It also keeps reading the recorder's current `cancel_on` when it is called. What it shares with the log is the rule that an empty cancel text matches nothing, and I move that rule into one function, `contains_cancel_text`, so that the two uses cannot drift apart.

The reset hook needs the concrete `RecordingLog`, while `RunHooks::log` only holds a `TextStream` pointer. I keep the shared pointer in a local variable and capture it in the lambda, which avoids a cast and leaves the public `Recorder` unchanged. There is no ownership cycle, because the log holds the text stream, the matcher and the flag, but not the hooks. Each call of `hooks()` creates its own log object and thus starts with an empty tail, which suits a recorder used for two runs in a row.

Tests should pin down the two-piece and three-piece cases, a cancel text of one byte, where no tail is kept, and a match inside a single write. They should also check that a reset between the halves leaves the check silent, that a reset after a match still lets it throw, and that two consecutive stage texts are not joined. An existing test whose cancel text has so far been missed because of a split will now cancel earlier, which is the purpose of the change. Tests that already match within one write cancel at the same write as before, unless a split occurrence comes earlier.

@@ -4,14 +4,18 @@
  * text writers take as they are, so one marker can be fed in through several formats. PrivateTemp
  * diverts TMPDIR before the code under test makes its folders. Recorder hands out hooks whose
  * callbacks, log and check share one cancel flag: a matching text sets it, and the next check
- * throws. The ZIP and folder readers then list what a run produced.
+ * throws. The log is matched as running text, so there the cancel text may be spread over several
+ * writes. The ZIP and folder readers then list what a run produced.
  */
 #include "pipeline_fixtures.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/background_errors.hpp"
 #include "library/formats/zip_path.hpp"
@@ -148,21 +152,72 @@
 
 namespace {
 
-// The recorder's log: keeps everything and watches for the cancel text.
+// Whether `text` contains the cancel text `wanted`. An empty one would be found in everything, so
+// it counts as not set and matches nothing.
+bool contains_cancel_text(std::string_view text, std::string_view wanted) {
+    return !wanted.empty() && text.find(wanted) != std::string_view::npos;
+}
+
+// Finds the cancel text in a text that arrives in pieces, wherever the pieces are cut. Of what
+// came before it keeps one byte less than the cancel text has: the most that an unfinished match
+// can have behind it.
+class PieceMatcher {
+public:
+    explicit PieceMatcher(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Takes the next piece and returns whether a match ends in it.
+    bool feed(std::string_view piece) {
+        if (wanted_.empty()) return false;
+        const std::size_t keep = wanted_.size() - 1;
+        // A match across the cut lies within this short text; any other lies within the piece,
+        // which is searched in place.
+        std::string seam = tail_;
+        seam.append(piece.substr(0, keep));
+        const bool found = contains_cancel_text(seam, wanted_) || contains_cancel_text(piece, wanted_);
+        if (piece.size() >= keep) {
+            tail_ = piece.substr(piece.size() - keep);
+        } else {
+            // The seam holds the whole of a short piece. Part of the old tail stays, for a match
+            // spread over three pieces or more.
+            if (seam.size() > keep) seam.erase(0, seam.size() - keep);
+            tail_ = std::move(seam);
+        }
+        return found;
+    }
+
+    // The next piece starts a new text.
+    void forget() { tail_.clear(); }
+
+private:
+    std::string wanted_;
+    std::string tail_;
+};
+
+// The recorder's log: keeps everything and watches for the cancel text. Several threads may write
+// to it. One lock covers both steps of a write, so that the matcher gets the pieces in the order
+// in which the log holds them.
 class RecordingLog : public TextStream {
 public:
     RecordingLog(std::shared_ptr<StringStream> all, std::string cancel_on, std::shared_ptr<std::atomic<bool>> flag)
-        : all_(std::move(all)), cancel_on_(std::move(cancel_on)), flag_(std::move(flag)) {}
+        : all_(std::move(all)), matcher_(std::move(cancel_on)), flag_(std::move(flag)) {}
+
     void write(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         all_->write(text);
-        // An empty text would be found in everything, hence the test for it. A match must lie
-        // within a single write; one split over two writes goes unnoticed.
-        if (!cancel_on_.empty() && text.find(cancel_on_) != std::string_view::npos) *flag_ = true;
+        if (matcher_.feed(text)) *flag_ = true;
+    }
+
+    // For a reset of the run's log: what was written before it and what follows never stand
+    // together there, so they must not add up to a match.
+    void start_afresh() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        matcher_.forget();
     }
 
 private:
     std::shared_ptr<StringStream> all_;
-    std::string cancel_on_;
+    std::mutex mutex_;
+    PieceMatcher matcher_;  // guarded by mutex_
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
@@ -173,9 +228,10 @@
 RunHooks Recorder::hooks() {
     RunHooks h;
     // Only sets the flag. The text is already recorded by then, and the run goes on until it next
-    // calls the check.
+    // calls the check. Progress texts and stages come whole, so each is matched alone, unlike the
+    // pieces of the log.
     auto watch = [this](const std::string& text) {
-        if (!cancel_on.empty() && text.find(cancel_on) != std::string::npos) *cancelled = true;
+        if (contains_cancel_text(text, cancel_on)) *cancelled = true;
     };
     h.progress = [this, watch](int value, int maximum, const std::string& text) {
         progress.push_back(text);
@@ -186,14 +242,20 @@
         stages.push_back(text);
         watch(text);
     };
-    // Holds the flag itself, not the recorder. The flag is never cleared, so after a match every
-    // later check throws too. The progress, stage and reset hooks do point to the recorder, which
-    // must outlive them.
+    // Holds the flag itself, not the recorder. The flag is never cleared, not by a reset of the
+    // log either, so after a match every later check throws too. The progress, stage and reset
+    // hooks do point to the recorder, which must outlive them.
     h.check = [flag = cancelled] {
         if (*flag) throw CancelledError(-1);
     };
-    h.log = std::make_shared<RecordingLog>(log, cancel_on, cancelled);
-    h.reset_log = [this] { ++log_resets; };
+    // Each call makes a log of its own, so the matching starts anew with every set of hooks.
+    auto recording = std::make_shared<RecordingLog>(log, cancel_on, cancelled);
+    h.log = recording;
+    // The recorded text stays; only a match begun before the reset is dropped.
+    h.reset_log = [this, recording] {
+        ++log_resets;
+        recording->start_afresh();
+    };
     return h;
 }
 
